The Windows-1252 tests check the conversions mostly through sample characters and a round trip over the 256 bytes. The round trip cannot notice two Latin-1 characters that are swapped consistently in both directions, and a stray replacement for a character outside the code page can slip between the samples. Please check the mappings systematically: ASCII and U+00A0 to U+00FF both ways, and '?' for the code points that have no byte, up to U+10FFFF. Also cover the whole surrogate range, the largest overlong forms, and truncated characters followed by complete ones. The existing checks stay.

The comment at the top describes the rules well: 27 printable characters at 0x80..0x9F, five bytes that travel as C1 controls, and '?' for whatever the code page cannot hold. It also presents the round trip over all 256 bytes as the check that utf8ToWindows1252 restores what windows1252ToUtf8 produces. That is a useful property, but it says only that the two functions agree with each other. It does not say that either of them is right.

Suppose both directions exchange é and ê. Then byte 0xE9 becomes "ê", "ê" becomes 0xE9 again, and the round trip passes although the text shown to the user is wrong. A sample such as "\xB5\xFF" against "µÿ" catches a fault only in the characters it contains. I want each ASCII and upper Latin byte compared with its real code point. The rule there is simple: the byte and the code point have the same number.

The direction from UTF-8 has a similar gap. The header promises that a character the code page does not have becomes '?', and a check such as the one for U+10FFFF covers a single point of that promise. If someone adds a convenience entry that turns Ł, U+0141, into 'L', a handful of samples probably does not notice. The set of code points is finite and small enough to walk through, so there is no need to guess which ones deserve a sample.

To walk through it, the tests need a way to write a code point as UTF-8, so I add a small encode function next to byte. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000, and a lambda builds the continuation bytes. For 0xE9 it gives "\xC3\xA9", and for 0x141 it gives "\xC5\x81". It takes an int, so loop counters and the codes in kHighCharacters can go in directly, and failure messages print the number rather than a character. It accepts surrogates on purpose, because their three-byte form is exactly the malformed input that I want to feed in.

I could use windows1252ToUtf8 to produce the expected UTF-8 instead, but then one function under test would vouch for the other, which is the weakness of the round trip. A second handwritten table for Latin-1 would be independent, but it would be 96 entries long and would only restate that the numbers are equal. The encoder is independent of the code under test, and the literal checks with accented text remain beside it. An error in the encoder for two-byte characters would therefore show up as a contradiction between the two kinds of check.

The Latin test runs over 0 to 255 and skips 0x80 to 0x9F, since those bytes do not follow the equal-number rule as a block and the next test handles them. For the other 224 values it checks both directions. With 0xE9, utf8ToWindows1252("\xC3\xA9") must give "\xE9" and windows1252ToUtf8("\xE9") must give "\xC3\xA9". The exchange of é and ê that the round trip accepts now fails in both expectations. NUL is included, and encode returns it as a string of length one, so it is not lost as an empty string.

For code points without a byte there are two groups. The first is the C1 controls whose number is taken by a printable character. Byte 0x85 holds the ellipsis, for example, so U+0085 must become "?". Looping over kHighCharacters gives precisely those 27 numbers and leaves out the five bytes that do stand for controls. The second group is everything from U+0100 upwards, except the characters in the same table, which I collect in a std::set and skip. For U+0141 the expected result is "?", so an added 'L' fails there.

The second loop makes about 1.1 million conversions of at most four bytes each, which should be acceptable for a unit test. I use ASSERT_EQ in it, because a broken fallback could otherwise print a failure for nearly every code point. The first wrong code point, with its number, is enough to start from. The shorter loops keep EXPECT_EQ, where seeing all wrong entries at once shows the pattern of the fault. Surrogates are skipped in the large loop, since they are not characters and follow the rule of one '?' per byte.

That rule gets its own additions at the end of the malformed cases. All surrogates from U+D800 to U+DFFF must give "???". The largest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must give two, three and four question marks. These sit right at the limit where a comparison is off by one.

The last addition concerns resuming after a truncated sequence. The present check resumes at an ASCII 'A', but a decoder can also go wrong when the next byte is itself a lead byte and gets swallowed. For each entry in kHighCharacters I put the character without its last byte in front of the complete character. For the euro sign this is "\xE2\x82\xE2\x82\xAC", and the result must be "??\x80". The header's wording, one '?' for each byte outside a well-formed sequence, already settles that result, so the conversions themselves need no change.

@@ -3,12 +3,15 @@
  * for byte. The 27 printable characters at 0x80..0x9F map both ways, and the five bytes without a
  * character travel as C1 control code points. Anything the code page cannot hold, and any
  * malformed UTF-8, becomes '?'. A round trip over all 256 bytes checks that utf8ToWindows1252
- * restores everything windows1252ToUtf8 produces.
+ * restores everything windows1252ToUtf8 produces. Since a round trip cannot notice an error that
+ * both directions share, sweeps over the code points compare the results with UTF-8 that the test
+ * encodes itself.
  */
 #include "files/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,16 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// Encodes one code point as UTF-8. Surrogates are not rejected, so that the malformed sequences
+// for them can be built as well.
+std::string encode(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Windows1252, LatinTextBecomesSingleBytes) {
   EXPECT_EQ(utf8ToWindows1252("Comentários: ok"), "Coment\xE1rios: ok");
   EXPECT_EQ(utf8ToWindows1252("µg/cm² ± 5 ÿ"), "\xB5g/cm\xB2 \xB1 5 \xFF");
@@ -37,6 +50,16 @@
   EXPECT_EQ(utf8ToWindows1252(std::string("a\0b\t\n", 5)), std::string("a\0b\t\n", 5));
   EXPECT_EQ(windows1252ToUtf8("Coment\xE1rios"), "Comentários");
   EXPECT_EQ(windows1252ToUtf8("\xB5\xFF"), "µÿ");
+}
+
+TEST(Windows1252, AsciiAndUpperLatinKeepTheirNumbers) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // not Latin-1 text, see the next test
+    const std::string utf8 = encode(b);
+    const std::string single = byte(static_cast<unsigned char>(b));
+    EXPECT_EQ(utf8ToWindows1252(utf8), single) << b;
+    EXPECT_EQ(windows1252ToUtf8(single), utf8) << b;
+  }
 }
 
 TEST(Windows1252, TheWholeHighControlRangeMapsBothWays) {
@@ -71,6 +94,22 @@
   EXPECT_EQ(utf8ToWindows1252("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
 }
 
+TEST(Windows1252, EveryCodePointWithoutAByteBecomesOneQuestionMark) {
+  std::set<std::string> inCodePage;
+  for (const auto& [code, utf8] : kHighCharacters) {
+    inCodePage.insert(utf8);
+    // The byte holds a printable character, so the C1 control with the same number has none.
+    EXPECT_EQ(utf8ToWindows1252(encode(code)), "?") << int{code};
+  }
+  for (int c = 0x100; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are malformed, see the next test
+    const std::string utf8 = encode(c);
+    if (inCodePage.count(utf8) != 0) continue;
+    // Stops at the first failure; a broken fallback would otherwise report a million of them.
+    ASSERT_EQ(utf8ToWindows1252(utf8), "?") << "code point " << c;
+  }
+}
+
 // Each byte of a malformed sequence gets its own '?', so the output keeps one character per bad
 // input byte.
 TEST(Windows1252, EveryByteOfMalformedUtf8BecomesAQuestionMark) {
@@ -88,6 +127,19 @@
             "x??A");                              // cut short, then resumes
   EXPECT_EQ(utf8ToWindows1252("ok\xC3"), "ok?");  // cut short at the end
   EXPECT_EQ(utf8ToWindows1252("\xC3\xA1\xC3"), "\xE1?");
+  // The largest overlong form of each length: U+007F, U+07FF and U+FFFF with one byte too many.
+  EXPECT_EQ(utf8ToWindows1252("\xC1\xBF"), "??");
+  EXPECT_EQ(utf8ToWindows1252("\xE0\x9F\xBF"), "???");
+  EXPECT_EQ(utf8ToWindows1252("\xF0\x8F\xBF\xBF"), "????");
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(utf8ToWindows1252(encode(c)), "???") << "surrogate " << c;
+  }
+  // A character without its last byte must not swallow the lead byte of the complete one after it.
+  for (const auto& [code, utf8] : kHighCharacters) {
+    const std::string whole = utf8;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(utf8ToWindows1252(cut + whole), std::string(cut.size(), '?') + byte(code)) << utf8;
+  }
 }
 
 }  // namespace
